HasChanged() notices modified client-side data only when the watched source is itself the vtkPVTrivialProducer. If the source is a filter fed by such a producer, directly or through other filters, modifying the data in this process leaves HasChanged() false, and a caller keeps working with outdated results. Data of this process that reaches the source through its inputs should count just like data that it gives itself. As with a direct producer, such a source then also counts as changed before the first MarkSeen(). Sources with no client-side data upstream should behave as they do now.

HasChanged() combines two signals. One is EventSeen, which the observer sets when the watched proxy raises ModifiedEvent. The other is a comparison of GetDataTime() with SeenDataTime, the value that MarkSeen() recorded. The second signal exists because data can be modified in this process without any proxy being told. An application that writes into its own arrays and calls Modified() on them touches no property and pushes nothing.

The weakness is in GetDataTime(). It takes the client-side object of this->Source, casts it to vtkPVTrivialProducer and returns its MTime, or 0 when the cast fails. A filter is not a vtkPVTrivialProducer, so the result for a filter is always 0, even when its input is one. The comparison is then 0 against 0 and can never report anything, so only the event remains. That event belongs to the watched proxy, not to the proxy further up whose data was modified.

Take a filter whose input is a client-side producer with MTime 120, and suppose MarkSeen() has just run. Under the present lines SeenDataTime is 0. The application modifies the data and the producer's MTime becomes 135. GetDataTime() still returns 0, EventSeen is false, and HasChanged() returns false. Under the new lines MarkSeen() records 120, GetDataTime() later returns 135, and HasChanged() returns true. If the producer itself is watched, both versions record 120 and then see 135, so that case gives the same answer as before.

This matters to the data set class, which ORs HasChanged() with a comparison of a properties hash and a comparison of the time. Modifying an array in place probably alters neither of those, so for a filter over client data HasChanged() is the only part of that condition that can notice it. I want the answer to be right here instead of having the caller learn about pipelines.

The proxy already knows what it depends on: vtkSMProxy offers GetNumberOfProducers() and GetProducerProxy(). I collect the source and everything reachable through those calls, and ask each proxy for its client-side producer in the same way as the present code asks the source. A producer can sit behind several filters, so looking only at the direct inputs would move the problem one step up and not solve it. Proxies that are not client-side producers, such as ordinary filters or helper proxies, contribute 0.

An alternative is to observe ModifiedEvent on every upstream proxy. That would need a list of tags and a way to follow inputs that are connected or disconnected later. It would also miss the very case at hand, because modifying the data does not go through a proxy. Another alternative is to remember one time per producer, but a single value is enough. VTK draws modification times from one counter per process, so whichever producer is modified next gets a time above all those recorded so far. With producers at 100 and 120, modifying the first one might give it 135, and the maximum moves from 120 to 135 although the first producer was not the latest before.

The comparison in HasChanged() stays an inequality, and that is useful with a maximum. If a filter further up is reconnected from a producer at 120 to one at 50, the maximum falls from 120 to 50. This still differs from the recorded value and counts as a change, whereas a greater-than test would miss it.

Pipelines are graphs and not always chains. Two filters can share one input and meet again in a third, and one proxy can be a producer through more than one property. A plain recursion would visit shared parts again for each path, so the collection keeps each proxy once and skips those it already holds. The same check ends the walk if proxies ever refer to each other in a loop. A linear search with std::find is adequate, because a pipeline usually has only a handful of proxies, and it avoids a second container.

With no source set, the collection is empty and the result is 0, as today. A source without client-side data anywhere upstream also gives 0, which matches the initial SeenDataTime, so for it the event flag alone still decides. A filter over client data gives a nonzero time before MarkSeen() is called for the first time, so HasChanged() is true at that point even without an event. That is a visible difference for such filters, but it is how a directly watched producer already behaves, and it is the sensible answer for data that nobody has looked at yet.

The walk has to stay cheap, because HasChanged() is meant to send the server nothing. The producer links are kept by the proxies on the client, and GetClientSideObject() is the call that the present code makes already, so I expect no extra traffic, though this is worth confirming against a remote server. Nothing changes in the signatures or in the members, since the helpers are free functions in an anonymous namespace. The comments that describe the data time in terms of the source alone have to be corrected, including the one at the top and the one on the observer.

A test should build a client-side producer with one filter on it, watch the filter, call MarkSeen() and expect HasChanged() to be false. It should then modify the data without touching a proxy and expect true, and expect false again after another MarkSeen(). The same check with two filters in a row pins down that the walk goes further than the direct input. A filter with two producers, where the older one is modified, covers the maximum. Finally, a source without client-side data should still report false until an event arrives.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a source proxy changed since the last look, by two signals. The proxy's
- * ModifiedEvent sets a flag through Changed(). The MTime of a client-side vtkPVTrivialProducer is
+ * ModifiedEvent sets a flag through Changed(). The latest MTime of the client-side
+ * vtkPVTrivialProducers, be it the source itself or any that feed it through its inputs, is
  * compared with the one recorded by MarkSeen(). HasChanged() is true if either says so, and
  * MarkSeen() resets both. Gather() checks usability and refreshes information properties before
  * GetDoubles() and GetText() read them.
@@ -9,10 +10,52 @@
 
 #include "ParaView/zylSession.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <vtkCommand.h>
 #include <vtkPVTrivialProducer.h>
 #include <vtkSMPropertyHelper.h>
+#include <vtkSMProxy.h>
 #include <vtkSMSourceProxy.h>
+
+namespace
+{
+//--------------------------------------------------------------------------------------------------
+// The source and all proxies that it depends on, directly or through others; empty for null.
+std::vector<vtkSMProxy*> CollectUpstream(vtkSMProxy* source)
+{
+  std::vector<vtkSMProxy*> proxies;
+  if (source)
+  {
+    proxies.push_back(source);
+  }
+  // The list grows while it is walked, until no proxy brings a new one.
+  for (std::size_t i = 0; i < proxies.size(); ++i)
+  {
+    vtkSMProxy* proxy = proxies[i];
+    const unsigned int count = proxy->GetNumberOfProducers();
+    for (unsigned int j = 0; j < count; ++j)
+    {
+      vtkSMProxy* producer = proxy->GetProducerProxy(j);
+      // Branches of a pipeline can share an input; each proxy is taken once.
+      if (producer && std::find(proxies.begin(), proxies.end(), producer) == proxies.end())
+      {
+        proxies.push_back(producer);
+      }
+    }
+  }
+  return proxies;
+}
+
+//--------------------------------------------------------------------------------------------------
+// The MTime of the client-side producer behind the proxy; 0 if it has none.
+vtkMTimeType GetProducerTime(vtkSMProxy* proxy)
+{
+  auto* producer = vtkPVTrivialProducer::SafeDownCast(proxy->GetClientSideObject());
+  return producer ? producer->GetMTime() : 0;
+}
+}
 
 //--------------------------------------------------------------------------------------------------
 zylWatchedSource::~zylWatchedSource()
@@ -38,7 +81,8 @@
   this->Source = source;
   if (source)
   {
-    // Pushed properties, commands and reloads all raise it.
+    // Pushed properties, commands and reloads of this source all raise it. Data modified in this
+    // process need not; GetDataTime() looks for those.
     this->ObserverTag =
       source->AddObserver(vtkCommand::ModifiedEvent, this, &zylWatchedSource::Changed);
   }
@@ -51,22 +95,27 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-// When data of this process that the source gives were changed; 0 for other sources.
+// When data of this process that the source gives, or gets through its inputs, were last changed;
+// 0 if there are none.
 vtkMTimeType zylWatchedSource::GetDataTime() const
 {
-  auto* producer = this->Source
-    ? vtkPVTrivialProducer::SafeDownCast(this->Source->GetClientSideObject())
-    : nullptr;
+  // All MTimes come from one counter of the process. A change of any producer therefore exceeds
+  // every earlier time, and the latest one is enough to notice it.
+  vtkMTimeType latest = 0;
+  for (vtkSMProxy* proxy : CollectUpstream(this->Source))
+  {
+    latest = std::max(latest, GetProducerTime(proxy));
+  }
   // Sources without such a producer give 0, which matches the initial SeenDataTime, so for them
   // only the event flag counts.
-  return producer ? producer->GetMTime() : 0;
+  return latest;
 }
 
 //--------------------------------------------------------------------------------------------------
 bool zylWatchedSource::HasChanged() const
 {
-  // If MarkSeen() recorded 120 and the producer now has MTime 135, the source has changed even
-  // with no event.
+  // If MarkSeen() recorded 120 and a producer now has MTime 135, the source has changed even with
+  // no event. The time can also fall, when an input further up is replaced by one with older data.
   return this->EventSeen || this->GetDataTime() != this->SeenDataTime;
 }
 
@@ -74,6 +123,7 @@
 void zylWatchedSource::MarkSeen()
 {
   this->EventSeen = false;
+  // Covers the data of all producers upstream, not only those of the source itself.
   this->SeenDataTime = this->GetDataTime();
 }
 
